The text display can load and save the user's display preferences, but its tests only cover console output, so a break there would go unnoticed. Test that preferences stored in a file reach the text display and that it writes them back out unchanged.

The opening comment names the text display's console output as the only thing tested about that class, and the test at the end of the file finishes by checking that no keys are handled. TextDisplay also carries settings: loadSettings and saveSettings forward to a private DisplaySettings member, and preferences returns a copy of it. If loadSettings became an empty override, like loadFont and several others in the same class, it would still compile, and the text display would silently run on defaults.

I add a separate test in the TextDisplay suite and leave the band text test alone, because that one captures standard output and is about something else. The DisplaySettings round trip does not help here, since it concerns the struct itself and not the forwarding. The new test goes through the public calls only, so it needs no terminal and no access to the private member.

The values have to differ from the defaults, otherwise a load that does nothing would pass. The defaults are autoView true and recordFrameLimit 1000, so I store false and 25. Today nothing checks what preferences returns for such a file. With the new test, autoView must be true before loading, then false with a limit of 25 afterwards. If loadSettings did nothing, preferences would still give true and 1000, and both checks after the load would fail.

Saving needs one precaution. If the file from the first step were still there, a saveSettings that wrote nothing would go unnoticed, because reading the file back would find the old false and 25. I therefore remove the file before saving. A missing file leaves a fresh DisplaySettings at true and 1000, so a lost save shows up in the last two checks. The file name contains the process id, so that simultaneous test runs stay apart, and the file is removed at the end. The opening comment has to mention the settings file for the text display as well.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the terminal display's key decoding, its key handling and its help text, for the
  * settings file's round trip and its handling of damaged values, and for the text display's
- * console output. The terminal tests call TerminalDisplay's static functions directly, so no
- * terminal is needed.
+ * console output and its use of the settings file. The terminal tests call TerminalDisplay's
+ * static functions directly, so no terminal is needed.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +130,27 @@
     EXPECT_FALSE(d.handleKeyboard(c));
 }
 
+TEST(TextDisplay, LoadsAndSavesPreferences) {
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("trakona_text_display_" + std::to_string(getpid()) + ".dat"))
+                                 .string();
+    DisplaySettings s;
+    s.autoView = false;
+    s.recordFrameLimit = 25;
+    ASSERT_TRUE(s.save(file));
+    TextDisplay d;
+    EXPECT_TRUE(d.preferences().autoView); // the default, before loading
+    d.loadSettings(file);
+    EXPECT_FALSE(d.preferences().autoView);
+    EXPECT_EQ(d.preferences().recordFrameLimit, 25);
+    // Without the first file, only what the display itself saves can be read back.
+    std::filesystem::remove(file);
+    d.saveSettings(file);
+    DisplaySettings back;
+    back.load(file);
+    EXPECT_FALSE(back.autoView);
+    EXPECT_EQ(back.recordFrameLimit, 25);
+    std::filesystem::remove(file);
+}
+
 } // namespace
